The functions that take a disc path do not agree on what is readable. IsCDDrivePath accepts only devices and ".cue" files, and the header promises that only such paths are ever opened, yet ReadTOCFromPath and ReadFirstTrackNumber hand any regular file to libcdio. ReadFirstTrackNumber can also return a number for a disc whose table of contents ReadTOCFromPath rejects, and the two differ on track numbers above 99. Make them agree: a path that IsCDDrivePath refuses is not opened, track numbers outside 1 to 99 are rejected, and a first track number is returned only when the table can be read.

Two questions decide everything the path-taking functions do: whether a path can hold a disc, and whether the disc found there is readable. The present code answers each question in two places, and in both cases the two answers differ. That is the cause of the problem, so I want one internal function per question, with the public functions reduced to asking it.

The first question is answered by IsCDDrivePath and again by OpenDrive. Both call fs::status and both accept block and character devices. For a regular file, IsCDDrivePath goes on to compare the last four characters of the name, lowercased, with ".cue". OpenDrive has no such comparison and passes every regular file to cdio_open with DRIVER_UNKNOWN. The header says of IsCDDrivePath that only such paths are ever opened, and OpenDrive does not keep that promise.

Take a regular file at /tmp/disc.iso. Today IsCDDrivePath returns false for it, because ".iso" is not ".cue". ReadTOCFromPath on the same path still reaches cdio_open, and the result then depends on what libcdio makes of the file. With the new lines the path is classified as kNone, OpenDrive returns nullptr without calling libcdio, and ReadTOCFromPath returns true with an all-zero table. A caller gets the same verdict whether it asks first or not.

Callers do differ in this respect. The CD service checks IsCDDrivePath before it asks for the table, while the CDDB code passes its Path straight to ReadTOCFromPath. A rule that holds only for callers who remember to check it is a weak rule, so it belongs below both of them.

I put the rule into ClassifyPath, which returns a small enum: kNone, kDevice or kImage. The simpler alternative is to have OpenDrive call IsCDDrivePath and stop on false. However, OpenDrive must also know whether it holds a device or an image, because the two use different driver arguments. It would then need a second fs::status call and a second look at the file type. One classification with three results serves both functions and queries the file once per call.

I keep DRIVER_UNKNOWN for images, although only ".cue" names arrive there now. Naming the BIN/CUE driver directly would probably work as well, but it could change how an accepted image is handled, and nothing in this task needs that. Devices keep DRIVER_DEVICE. The explicit check for an empty path can go, since fs::status reports an error for an empty path and ClassifyPath turns that error into kNone.

The second question is answered by ReadOpenTOC and again by ReadFirstTrackNumber. ReadOpenTOC wants a valid first and last track, a first track other than 0, a last track not below the first, at most 99 tracks, and a usable position for each track and for the lead-out. ReadFirstTrackNumber looks only at the first number and returns it unless it is CDIO_INVALID_TRACK or above 99. The header documents 0 for a disc that cannot be read, so the looser test is too generous.

Suppose libcdio reports first track 1 and last track 12, but the lead-out position is invalid. Today ReadTOCFromPath fails and clears the table, while ReadFirstTrackNumber returns 1. With the new lines both depend on the same reading, so the table call fails as before and the number is 0. The same happens when the last track number is invalid or lies below the first.

The disagreement also runs the other way. If both the first and the last track are reported as 100, ReadOpenTOC computes a count of 1 and accepts the range, whereas ReadFirstTrackNumber returns 0 because 100 is above 99. A range from 2 to 100 has a count of 99 and passes too. CD tracks are numbered 1 to 99, so I test the numbers themselves. With first at least 1 and last at most 99, the count cannot exceed 99, and the separate count check becomes redundant.

For the shared reading I introduce ReadDisc, which opens the path and returns an optional DiscContents holding the first track number and the table. A narrower option would be a helper that validates only the track range and is used by both functions. It would settle the range cases but not the one where a position is unreadable. Reading the whole table to return one number costs a few more libcdio calls after the drive is already open, and I accept that in exchange for a guarantee that is easy to state.

Returning an optional also removes an awkward contract. ReadOpenTOC writes into the caller's table as it goes, so a failure can leave the table half filled, and ReadTOCFromPath has to clear it before and after. ReadDisc fills a local object and returns it only when it is complete. ReadTOCFromPath then assigns either the finished table or a zeroed one and returns true when the optional is empty, so its inverted return value stays as it is.

Some behaviour does change for callers, and I want to be clear about where. A regular file with another extension is no longer tried, even if libcdio might recognise it. The extension is taken from the name given, not from the target of a link, so a link without ".cue" in its name that leads to an image is refused as well. IsCDDrivePath already gives that answer, and it does not change. ReadTOC follows the same rule, because it hands its drive's path to ReadTOCFromPath.

Tests should pin the agreement itself. Copying a valid image to a name with another extension should make IsCDDrivePath return false, ReadTOCFromPath return true with a zeroed table, and ReadFirstTrackNumber return 0. An image with an uppercase ".CUE" ending should still be accepted by IsCDDrivePath. The existing image fixture should still give first track 1, and a folder should still give 0. The cases with odd track numbers are harder to reach through files, since libcdio probably rejects many such images itself, so I would not promise a test for each of them.

The remaining work is small. The standard optional header has to be included, and the comment at the top of the source needs rewording, because it describes internal helpers that return true for success. No public signature changes, and the header already describes the behaviour I am aiming for, so it can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Finds the machine's CD drives through libcdio and turns a disc's track positions into the fixed
  * TTOC table. Drives are opened through OpenDrive, whose handle closes itself on leaving scope, so
- * none stays open between calls. GetCDList fills the list; ReadTOC then picks a path from it by
- * index and hands it to ReadTOCFromPath, which also serves callers that have a path already. The
- * internal helpers return true for success while ReadTOC and ReadTOCFromPath return true for
- * failure, so the sense flips where they meet.
+ * none stays open between calls. ClassifyPath alone decides which paths can hold a disc and ReadDisc
+ * alone decides which discs are readable, so the public functions agree about both. GetCDList fills
+ * the list; ReadTOC then picks a path from it by index and hands it to ReadTOCFromPath, which also
+ * serves callers that have a path already. ReadDisc returns an empty optional for a failure while
+ * ReadTOC and ReadTOCFromPath return true for one, so the sense flips where they meet.
  */
 #include "platform/cdrom/CdRom.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,18 +28,35 @@
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioCloser>;
 
-// Only devices and regular files are handed to libcdio: opening a FIFO or a
-// folder could block or be misread as a disc.
-CdioPtr OpenDrive(const std::string& path) {
-  if (path.empty()) return nullptr;
+// What a path names, seen as something that can hold a disc.
+enum class PathKind { kNone, kDevice, kImage };
+
+// A device, or a regular file whose name ends in ".cue" in any case, can hold a disc. Everything
+// else is kNone and is never handed to libcdio: opening a FIFO or a folder could block or be misread
+// as a disc.
+PathKind ClassifyPath(const std::string& path) {
   std::error_code ec;
   // status follows symbolic links, so a link to a drive is judged by the device it leads to. With
   // the error_code a missing path gives an error here, not an exception.
   const fs::file_status st = fs::status(path, ec);
-  if (ec) return nullptr;
+  if (ec) return PathKind::kNone;
   if (st.type() == fs::file_type::block || st.type() == fs::file_type::character)
-    return CdioPtr(cdio_open(path.c_str(), DRIVER_DEVICE));
-  if (st.type() == fs::file_type::regular) return CdioPtr(cdio_open(path.c_str(), DRIVER_UNKNOWN));
+    return PathKind::kDevice;
+  if (st.type() != fs::file_type::regular || path.size() < 4) return PathKind::kNone;
+  std::string extension = path.substr(path.size() - 4);
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension == ".cue" ? PathKind::kImage : PathKind::kNone;
+}
+
+CdioPtr OpenDrive(const std::string& path) {
+  switch (ClassifyPath(path)) {
+    case PathKind::kDevice:
+      return CdioPtr(cdio_open(path.c_str(), DRIVER_DEVICE));
+    case PathKind::kImage:
+      return CdioPtr(cdio_open(path.c_str(), DRIVER_UNKNOWN));
+    case PathKind::kNone:
+      break;
+  }
   return nullptr;
 }
 
@@ -54,25 +73,37 @@
   return true;
 }
 
-// Tracks are stored as they are read, so a false return can leave TOC half filled; ReadTOCFromPath
-// clears it then.
-bool ReadOpenTOC(CdIo_t* cdio, TTOC& TOC) {
-  const track_t first = cdio_get_first_track_num(cdio);
-  const track_t last = cdio_get_last_track_num(cdio);
-  if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first == 0 || last < first) return false;
-  // 100 entries hold at most 99 tracks and the lead-out.
+// What one reading of a disc gives: its table, and the disc's own number for the track in slot 0.
+struct DiscContents {
+  std::uint8_t FirstTrack = 0;
+  TTOC TOC;
+};
+
+// Empty unless the track range is valid and the positions of all tracks and of the lead-out can be
+// read. A table that fails part way is dropped here, so no caller sees a half-filled one.
+std::optional<DiscContents> ReadDisc(const std::string& path) {
+  const CdioPtr cdio = OpenDrive(path);
+  if (!cdio) return std::nullopt;
+  const track_t first = cdio_get_first_track_num(cdio.get());
+  const track_t last = cdio_get_last_track_num(cdio.get());
+  if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK) return std::nullopt;
+  // A disc numbers its tracks 1 to 99, so the count below is at most 99 and fits the table.
+  if (first < 1 || last > 99 || last < first) return std::nullopt;
   const int count = last - first + 1;
-  if (count > 99) return false;
+  DiscContents disc;
+  disc.FirstTrack = static_cast<std::uint8_t>(first);
   // Slots count from the first track, not from track 1: with tracks 5 to 7 on the disc, track 5
   // lands in slot 0 and the count is 3.
   for (int i = 0; i < count; ++i) {
     const track_t track = static_cast<track_t>(first + i);
-    if (!ToEntry(cdio_get_track_lba(cdio, track), TOC.Tracks[i])) return false;
-    TOC.Tracks[i].IsAudio = cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO ? -1 : 0;
+    TTOCEntry& entry = disc.TOC.Tracks[i];
+    if (!ToEntry(cdio_get_track_lba(cdio.get(), track), entry)) return std::nullopt;
+    entry.IsAudio = cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO ? -1 : 0;
   }
-  if (!ToEntry(cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK), TOC.LeadOut)) return false;
-  TOC.TrackCount = static_cast<std::uint8_t>(count);
-  return true;
+  const lba_t leadOut = cdio_get_track_lba(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
+  if (!ToEntry(leadOut, disc.TOC.LeadOut)) return std::nullopt;
+  disc.TOC.TrackCount = static_cast<std::uint8_t>(count);
+  return disc;
 }
 
 }  // namespace
@@ -83,14 +114,7 @@
 }
 
 bool IsCDDrivePath(const std::string& path) {
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (ec) return false;
-  if (st.type() == fs::file_type::block || st.type() == fs::file_type::character) return true;
-  if (st.type() != fs::file_type::regular || path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension == ".cue";
+  return ClassifyPath(path) != PathKind::kNone;
 }
 
 bool GetCDList(TCDList& List) {
@@ -127,18 +151,15 @@
 }
 
 bool ReadTOCFromPath(const std::string& path, TTOC& TOC) {
-  TOC = TTOC{};
-  CdioPtr cdio = OpenDrive(path);
-  if (cdio && ReadOpenTOC(cdio.get(), TOC)) return false;
-  TOC = TTOC{};
-  return true;
+  const std::optional<DiscContents> disc = ReadDisc(path);
+  TOC = disc ? disc->TOC : TTOC{};
+  return !disc;
 }
 
 std::uint8_t ReadFirstTrackNumber(const std::string& path) {
-  CdioPtr cdio = OpenDrive(path);
-  if (!cdio) return 0;
-  const track_t first = cdio_get_first_track_num(cdio.get());
-  return first == CDIO_INVALID_TRACK || first > 99 ? 0 : static_cast<std::uint8_t>(first);
+  // The whole table is read, so that a number comes back only for a disc whose table is readable.
+  const std::optional<DiscContents> disc = ReadDisc(path);
+  return disc ? disc->FirstTrack : std::uint8_t{0};
 }
 
 bool ReadTOC(const TCDList& List, std::uint8_t Index, TTOC& TOC) {
